A file name that holds a left-to-right mark, a right-to-left mark or an Arabic letter mark is shown unchanged in messages, although these invisible characters can change the order in which the text around them appears. Show such a name quoted, with the mark escaped, as already happens for the bidirectional embeddings and isolates, so that a reader can trust the order of what is displayed.

PrintableLength decides whether the character at the start of the text can be shown as it is, and it returns 0 when it cannot. Its layout condition rejects the line and paragraph separators U+2028 and U+2029, the range U+202A to U+202E, and the range U+2066 to U+2069. The comment there gives the reason: bidirectional controls reorder what follows. Three characters with the same kind of effect are missing from the condition: U+061C, U+200E and U+200F. They are invisible and have a strong direction, so neutral characters beside them, such as dots, digits or brackets, can move to the other side. QuotedName promises to quote names with characters that reorder lines, and these marks fall under that promise.

Take the name made of "a", U+200F and "b". The mark is encoded as E2 80 8F and decodes to 0x200F, which is well formed, is not a control between 0x80 and 0x9F, and lies below 0x2028. The present condition therefore accepts it and returns 3, so the name counts as printable. With the new ranges the same call returns 0, and the name should come out as 'a'$'\342\200\217''b'. The Arabic letter mark is the two-byte case: D8 9C gives 2 today and 0 afterwards, which should display as \330\234.

I could append two more comparisons to the layout expression, but it already chains four alternatives, and its comment has to explain all of them at once. A small table of inclusive ranges lets each entry carry its own description, and a helper, ChangesLayout, answers the question for one code point. The three existing groups move into the table with the same bounds, so the characters rejected today are still rejected. The well-formedness and control checks remain separate conditions, because they answer different questions.

The boundary needs care, because U+200C and U+200D sit directly before U+200E. Persian spelling uses the non-joiner, and composed emoji use the joiner. Neither reorders text, so escaping them would make ordinary names harder to read for no gain. The new range therefore starts at 0x200E, and the comment above the table says why the joiners stay out. There is a cost for Hebrew or Arabic names that contain a mark on purpose, since they will now appear quoted. I accept that, because the mark becomes visible and the letters around it are still printable characters.

The messages about a bad argument and the display of paths both use QuotedName, so they pick up the difference without any change of their own. A test should pin the quoted form for U+061C, U+200E and U+200F, each between plain letters. It should also check that names with U+200C or U+200D come back unchanged, which guards the lower bound of the new range. One case from each older group, for example U+2028, U+202E and U+2066, would confirm that moving them into the table loses nothing.

@@ -12,6 +12,31 @@
 namespace kirlet::cli {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that break a line or change the order in which its text is shown. The joiners
+// U+200C and U+200D stay out: Persian words and composed emoji need them, and they reorder nothing.
+constexpr CodeRange kLayoutRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // bidirectional isolates, and the character that ends them
+};
+
+bool ChangesLayout(char32_t code) {
+    for (const CodeRange& range : kLayoutRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the printable UTF-8 character at the start of text, or 0 when it is not one.
 std::size_t PrintableLength(std::string_view text) {
@@ -49,10 +74,7 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     const bool control = code >= 0x80 && code <= 0x9F;
-    // Line and paragraph separators break lines; the bidirectional controls reorder what follows.
-    const bool layout = code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-                        (code >= 0x2066 && code <= 0x2069);
-    return (wellFormed && !control && !layout) ? length : 0;
+    return (wellFormed && !control && !ChangesLayout(code)) ? length : 0;
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
